The decoder tests never pin down when feed() hands a frame out. A decoder that held every frame back until finish() would pass the test that feeds streams in pieces, although feed() promises to return the frames its bytes complete. Anything watching a live line would then show frames late. Please cover this for splitter frames, cube commands and keypad codes: nothing comes out early, and a frame comes out with its last byte. Stray bytes should be seen to wait until a frame ends them, and pending() should account for the bytes held back.

The piecewise test feeds a stream to a LineDecoder in small pieces, appends whatever feed() returns, appends what finish() returns, and compares the total with the result of decoding the whole buffer. That shows that the cuts do not change the final list. It says nothing about which call produced which frame, because everything lands in one list before the comparison.

That leaves a real gap. The comment on feed() in decoder.h promises the frames the bytes complete, with only an incomplete frame waiting for the next feed. A decoder that stored every byte and did all its work in finish() would break that promise and still produce the same final list. The position check in the byte-by-byte part does not help either, since position() is m_start plus the size of m_pending and so counts held-back bytes as fed.

Take the three bytes 87 01 47, which select device 002. Suppose feed() wrongly kept them all. Under the present checks position() is 3, which equals the stream size, and finish() then delivers the frame at offset 0, so the lists match and the test passes. With the new test, the first two feeds must return nothing and leave pending() at 1 and then 2, and the third must return "select device 002". The faulty decoder returns an empty list there, and the comparison fails.

This matters because feed() and finish() serve different moments. On a live line there may be no finish() for hours, so a late frame is as bad as a missing one for whoever reads along. The opposite error matters as well: a frame reported before its last byte would have to be reported as something it is not.

I want one table-driven test that takes a single whole frame and feeds it one byte at a time. Before the last byte, each call must return nothing and pending() must grow by one. With the last byte, the frame must come out with its expected meaning, and pending() must be back at 0. Cutting at every byte is the strictest split, so the rows need no list of cut positions.

The rows should cover the different ways a frame ends. Splitter frames end at a trailer whose place depends on the opcode, so I include the two-byte select all, a three-byte device selection, four-byte row and output frames, and the eight-byte properties frame. Cube commands end at 0x03, with or without an address. The keypad has single bytes as well as the five-byte escape sequence. For a single-byte code the loop over the earlier bytes does not run at all, which is correct: the code must come out of the first feed.

Two of those rows earn their place through their data. Row 1 VZoom 0x8000 travels as 94 00 80 54, and its third byte, 80, is also the opcode of the properties frame. The HPos row sends a1 aa 10 61, where aa is itself an output opcode. If the decoder started a new frame at either of those bytes, it would report something early, and the check before the last byte would catch it.

After the frame has come out, I feed the same bytes again in one piece and expect exactly one frame whose offset equals the length of the first copy. This shows that the decoder drops the finished bytes and keeps counting from the start of the stream. A final finish() must return nothing, because nothing is waiting by then. I make no claim about position() after finish(), since decoder.h does not say what it should be.

Stray bytes need a test of their own, because they follow the opposite rule. A run of unknown bytes is reported as one entry, so the decoder cannot hand it out while the run may still grow. Feeding 41 42 and then 43 must return nothing and leave pending() at 3. Feeding 81 41 after that must return "3 unknown bytes" and "execute", with the second frame at offset 3. I give 81 41 in one piece deliberately: whether the run is released at 81 or only once the frame is whole is a detail I do not want to fix.

I also want the existing piecewise test to do the accounting at each step. At any moment, the bytes in the frames returned so far plus pending() must equal position(). This is a weaker statement than the new table makes, since a decoder that holds everything still satisfies it. In exchange it applies to the mixed streams that test already uses, broken input included, and it catches bytes that are counted twice or dropped between two feeds. In the random rounds position() can also be compared with `at` after each piece, instead of checking the position only once.

I considered recording, for each mixed stream, the exact feed that returns each frame. That would need a long table of positions, and for damaged input it would fix decisions that decoder.h leaves open, such as the moment an endless cube command is given up. Whole frames and one stray run are the cases where the contract is clear, so the timing checks stay with them.

The byte sum is needed in both loops of the piecewise test, so a small helper beside Described is cleaner than two running counters. It goes through the collected frames again after each feed, which is cheap for streams of a few hundred bytes. The rest is two slots with one data slot, and a sentence in the comment at the top saying that held-back bytes are now checked. Every existing comparison stays as it is, and the decoder itself should need no change.

@@ -4,8 +4,8 @@
  * kind, meaning and fields expected back. Fields, Meanings and Described turn frames into strings,
  * so that whole lists can be compared and a mismatch can be read. A stream goes through decodeAll,
  * or through feed and then finish when it arrives in pieces, while decodeItem takes bytes whose
- * content is known beforehand. Broken input is tested as closely as whole frames: no byte may be
- * lost.
+ * content is known beforehand. What feed holds back is checked through pending. Broken input is
+ * tested as closely as whole frames: no byte may be lost.
  */
 #include "core/display/cubeprotocol.h"
 #include "core/line/decoder.h"
@@ -99,6 +99,15 @@
     return out;
 }
 
+// The bytes of all the frames together, to be compared with what was fed.
+qint64 ByteCount(const QList<LineFrame> &frames)
+{
+    qint64 count = 0;
+    for (const LineFrame &f : frames)
+        count += f.bytes.size();
+    return count;
+}
+
 } // namespace
 
 // Tests come in pairs, the _data slot filling the rows for the slot of the same name. Those
@@ -126,6 +135,9 @@
     void brokenInput();
     void piecesMakeNoDifference_data();
     void piecesMakeNoDifference();
+    void wholeFramesDoNotWait_data();
+    void wholeFramesDoNotWait();
+    void strayBytesWaitForAFrame();
     void items_data();
     void items();
 };
@@ -793,8 +805,11 @@
     QList<LineFrame> frames;
     // The view points at the loop variable, which changes with the next byte. The decoder
     // therefore has to keep its own copy of a frame's beginning.
-    for (char c : bytes)
+    for (char c : bytes) {
         frames += byteByByte.feed(QByteArrayView(&c, 1));
+        // Each byte fed is either in a frame handed out or still waiting, never both.
+        QCOMPARE(ByteCount(frames) + byteByByte.pending(), byteByByte.position());
+    }
     // Checked before finish(): the position counts the bytes fed, including those still waiting in
     // an unfinished frame.
     QCOMPARE(byteByByte.position(), bytes.size());
@@ -817,10 +832,69 @@
             const qsizetype n = std::min<qsizetype>(bytes.size() - at, random.bounded(1, 12));
             pieces += decoder.feed(QByteArrayView(bytes).sliced(at, n));
             at += n;
+            QCOMPARE(decoder.position(), at);
+            QCOMPARE(ByteCount(pieces) + decoder.pending(), decoder.position());
         }
         pieces += decoder.finish();
         QCOMPARE(Described(pieces), whole);
     }
+}
+
+// One whole frame per row, chosen for the different ways a frame ends: a trailer whose place depends
+// on the opcode, the 0x03 of a cube command, and the keypad's single bytes and sequences.
+void TestDecoder::wholeFramesDoNotWait_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("meaning");
+
+    QTest::newRow("select all") << Frames::SelectAllDevices() << "select all";
+    QTest::newRow("select device") << Frames::SelectDevice(1) << "select device 002";
+    // Sent as 94 00 80 54 and a1 aa 10 61: the 80 and the aa are data here, but opcodes elsewhere.
+    QTest::newRow("row VZoom") << Frames::RowVZoom(0, 0x8000) << "row 1 VZoom 0x8000";
+    QTest::newRow("output HPos") << Frames::OutputHPos(1, 0, 170) << "output 5 HPos 170";
+    QTest::newRow("properties")
+        << Frames::DeviceProperties(0, 0xF800, 0xFFFF)
+        << "properties: columns 1, CVBS, wash 0xf800 (red 0, green 0, blue 31), no colour flags";
+    QTest::newRow("cube command")
+        << QByteArray("\x02" "07BRTUP5" "\x03") << "07 BRTUP5 (Brightness up 5)";
+    QTest::newRow("cube command without an address")
+        << QByteArray("\x02" "IDC" "\x03") << "IDC (clear the addresses)";
+    QTest::newRow("keypad byte") << QByteArray("1") << "keypad 1";
+    QTest::newRow("keypad sequence") << QByteArray::fromHex("1b5b31357e") << "keypad Menu";
+}
+
+// Nothing may come out before the last byte, and the frame has to come out with it instead of
+// waiting for the next frame or for finish().
+void TestDecoder::wholeFramesDoNotWait()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, meaning);
+    LineDecoder decoder;
+    for (qsizetype at = 0; at + 1 < bytes.size(); ++at) {
+        QCOMPARE(Described(decoder.feed(QByteArrayView(bytes).sliced(at, 1))), QStringList());
+        QCOMPARE(decoder.pending(), at + 1);
+    }
+    QCOMPARE(Meanings(decoder.feed(QByteArrayView(bytes).last(1))), QStringList{meaning});
+    QCOMPARE(decoder.pending(), 0);
+
+    // The same bytes again in one piece: one more frame, right behind the first.
+    const QList<LineFrame> again = decoder.feed(bytes);
+    QCOMPARE(Meanings(again), QStringList{meaning});
+    QCOMPARE(again[0].offset, bytes.size());
+    QVERIFY(decoder.finish().isEmpty());
+}
+
+// Unknown bytes in a row are one entry, so they are held back as long as the run may still grow.
+void TestDecoder::strayBytesWaitForAFrame()
+{
+    LineDecoder decoder;
+    QVERIFY(decoder.feed(QByteArray::fromHex("4142")).isEmpty());
+    QVERIFY(decoder.feed(QByteArray::fromHex("43")).isEmpty());
+    QCOMPARE(decoder.pending(), 3);
+    const QList<LineFrame> frames = decoder.feed(QByteArray::fromHex("8141"));
+    QCOMPARE(Meanings(frames), (QStringList{"3 unknown bytes", "execute"}));
+    QCOMPARE(frames[1].offset, qint64(3));
+    QCOMPARE(decoder.pending(), 0);
 }
 
 // Here the caller says what the bytes ought to be. The family follows that statement and not the
